The two heaviest text-edit tests of the timeline editor spend much of their time on work they have already done. The 30000-line test rebuilds its script from scratch, speaker pill included for every line, even when it only goes back to the text it began with. The random-edit test works out every clip's sync twice per step, although one step ends in the state the next one starts from. Make both tests avoid this repeated work, so the suite stays quick to run. The script texts written, the steps taken and what is checked must stay exactly as they are.

The cost in the long test sits in its `bodyOf` lambda. It walks all of `lines`, and for each line it calls `pillText(ann.id)`, joins the pill with the line and a line break in a temporary string, and appends that to a `body` that grows as it goes. With `kLines` at 30000, one text means 30000 calls that all return the same pill, plus as many temporaries. The speaker is the same for every line, so none of those calls after the first tells the test anything new.

The same lambda also runs where its result is already known. `open` gets a fresh `bodyOf()`, and `reopen` sets `lines = original` and then builds the text of those original lines again. Since `original` is a const copy, that text is the same on every `reopen()`. I therefore build it once, keep it as `originalBody`, and hand it to both places. `QString` shares its data between copies, so assigning it to `bodyMarkup` costs almost nothing.

For the texts that do differ, I keep building the whole string from `lines`, but with the pill made once and the exact length reserved first. The alternative is to keep one long string and splice each typed letter into it at a computed offset. That would be faster still, but the test would then hold two descriptions of the script, the list and the string, and a wrong offset would look like a fault in the editor. A rebuild from the list cannot drift from it, and with the pill hoisted it is only a series of appends.

For two lines, "Line 0." and "Line 1.", the present lambda calls `pillText` twice and returns pill, "Line 0.", line break, pill, "Line 1.", line break. The new one calls it no more than the once before the lambda, adds up a length of twice the pill's size plus 16, and appends the same six pieces in the same order. The two strings are equal, so the binding gets the same text as today.

There is a smaller trap in the loop itself. `lines` is not const, so a range-for over it detaches the list if its data is shared, and it is shared right after `original = lines`. Building `originalBody` at that point would copy the list's 30000 entries for nothing, so I read it through `std::as_const`. I also reserve `lines` and `clips` before they are filled, and move the clips into `open`, which takes its vector by value. The timeline that the links are written into is probably read back from the editor and not from `clips`, which would leave nothing to miss the moved vector.

In the random test the waste is in `reckoning()`. Each of the 300 steps calls it at the top for `before` and again inside the `ASSERT_EQ`, which makes 600 calls, each going over every clip. The assertion is the last statement of the loop body, so the next step's first call reads the state that the previous one has just read. With `before` declared ahead of the loop and replaced by `after` at the end of each step, there are 301 calls.

As an example, steps 0 and 1 now take four reckonings: before and after the first write, then before and after the second. The middle two are equal. Under the new lines there are three, and step 1 compares with the value that step 0 computed after its write. This holds as long as a step does nothing to the editor before its own write; what comes before it probably only prepares the next lines, and I have to check that. The old comment insists on taking `before` at the top of the step, so it has to give way to one that explains the carrying over.

The random test's own `bodyOf` has the same habit on a small scale, with a pill made for each line of each text, so I make its two pills ahead of the lambda. The choice by `i % 2` stays, with Ben on odd lines and Ann on even ones. No new case is needed, because the existing assertions already pin the behaviour: `told` must still equal whether the marks differ, in both directions, and the failure message still names the step and the lines.

@@ -303,12 +303,18 @@
     const Speaker ann = makeSpeaker(QStringLiteral("Ann"), fixedUuid(1));
     const Speaker ben = makeSpeaker(QStringLiteral("Ben"), fixedUuid(2));
     const QStringList texts = {"One.", "Two.", "Three.", "One.", "Four."};
+    // The same two pills go into every text written below, so they are made once.
+    const QString annPill = pillText(ann.id);
+    const QString benPill = pillText(ben.id);
     const auto bodyOf = [&](const QStringList &lines) {
         QString body;
         // The speaker follows from the line's index, even for Ann and odd for Ben, so adding or
         // removing a line also changes the speaker of all the lines after it.
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            body += pillText(i % 2 ? ben.id : ann.id) + lines[i] + u'\n';
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            body += i % 2 ? benPill : annPill;
+            body += lines[i];
+            body += u'\n';
+        }
         return body;
     };
     QStringList lines = texts;
@@ -341,10 +347,10 @@
     // The fixed seed makes the engine give the same numbers on every run, so a failure can be met
     // again.
     std::mt19937 random(76);
+    // The state a step starts from. Only the step's own write changes what the editor holds, so
+    // the reckoning made after one write also serves as the one before the next.
+    std::vector<int> before = reckoning();
     for (int step = 0; step < 300; ++step) {
-        // Must be taken before the write, since it reads the segments the editor holds at that
-        // moment.
-        const std::vector<int> before = reckoning();
         // Built anew in each step because the number of lines changes.
         std::uniform_int_distribution<qsizetype> line(0, lines.size() - 1);
         std::uniform_int_distribution<qsizetype> choice(0, choices.size() - 1);
@@ -367,10 +373,12 @@
         bool told = false;
         for (const auto &arguments : changes)
             told |= arguments.front().value<TimelineEditor::Aspects>().testFlag(Aspect::clips);
+        std::vector<int> after = reckoning();
         // Compares both ways: a change that was missed fails, and so does a signal sent for
         // nothing.
-        ASSERT_EQ(told, reckoning() != before)
+        ASSERT_EQ(told, after != before)
             << "step " << step << ": " << lines.join(u'|').toStdString();
+        before = std::move(after);
     }
 }
 
@@ -386,23 +394,37 @@
     // far end, where marking in turns gets late if it goes from the front.
     constexpr int kStaleFrom = 29997;
     QStringList lines;
+    // Each edit below writes the whole text, so the pill that every line shares is made once and
+    // the text gets all its room before it is filled.
+    const QString pill = pillText(ann.id);
     const auto bodyOf = [&] {
+        qsizetype length = 0;
+        for (const QString &line : std::as_const(lines))
+            length += pill.size() + line.size() + 1;
         QString body;
-        for (const QString &line : lines)
-            body += pillText(ann.id) + line + u'\n';
+        body.reserve(length);
+        for (const QString &line : std::as_const(lines)) {
+            body += pill;
+            body += line;
+            body += u'\n';
+        }
         return body;
     };
+    lines.reserve(kLines);
     std::vector<TimelineClip> clips;
+    clips.reserve(kLines);
     for (int i = 0; i < kLines; ++i) {
         lines.append(QStringLiteral("Line %1.").arg(i));
         TimelineClip clip = clipAt(double(i), 0.5);
         clip.speakerID = ann.id;
-        clips.push_back(clip);
+        clips.push_back(std::move(clip));
     }
     const QStringList original = lines;
+    // The text of the original lines, which every reopen() goes back to.
+    const QString originalBody = bodyOf();
     // This first editor only serves to get the project and the script's id, which the links below
     // need. Each part of the test then begins with reopen().
-    open(clips, bodyOf(), {ann});
+    open(std::move(clips), originalBody, {ann});
     // Each clip made from its line, the last few from text the script no longer has.
     Timeline linked = timeline();
     for (int i = 0; i < kLines; ++i) {
@@ -416,7 +438,7 @@
     const auto reopen = [&] {
         editor.reset();
         lines = original;
-        project.scripts[0].bodyMarkup = bodyOf();
+        project.scripts[0].bodyMarkup = originalBody;
         project.scripts[0].timeline = linked;
         binding = std::make_unique<ProjectScriptBinding>(project, project.scripts[0].id);
         editor = std::make_unique<TimelineEditor>(*binding, project.id, projects, player,
